A special goal is marked by a single cloud of golden sparkles, born in a low box around the foot of the goal. The posts and the crossbar give off nothing themselves, so from the kick spot the effect marks a patch of grass more than the mouth to aim at. While a goal is special, small golden glints should also twinkle along both posts and the crossbar, equally dense on each and following the tuned goal size. They should start and stop together with the existing sparkles. The solid frame must stay exactly as it is.

A goal has one particle system today, on the "Sparkles" object at (0, 0.3, 0.4) in the goal's space. Its emission box is goalWidth + 1 wide, 0.4 high and 1.2 deep, so with the default goalWidth of 7.32 particles are born between x = -4.16 and 4.16, and only between y = 0.1 and y = 0.5. The crossbar sits at goalHeight, 2.44 by default. Some sparkles may climb that far during their 1.4 to 2.4 seconds, but nothing is emitted on the posts or the crossbar, so the outline of the mouth is not drawn by the effect.

The simplest idea is to make the existing box taller. That would fill the whole mouth with additive sprites and blur the outline instead of drawing it. Raising the rate of 45 has the same weakness, because it only thickens the cloud at the bottom. A box emitter can follow one straight bar well, so three thin emitters, one for each post and one for the crossbar, suit the shape of the frame.

The next question is who starts them. Goal holds one handle, particles, and I don't want to change that class. I know that a goal turned special plays its effect with its children, and that Play and Stop on a ParticleSystem include the systems below its object by default. If the new emitters are children of the "Sparkles" object, the Goal drives them without knowing that they exist. Stopping and clearing probably take the same default, which is worth a check in Goal itself. Placing them under "Frame" would look tidier in the tree, but then nothing would start them.

Being children of "Sparkles" has a cost, since their local positions are relative to that object and not to the goal. The left post's centre is (-3.66, 1.22, 0) in goal space with the default sizes. Used directly as a local position, it would put the glints 0.3 too high and 0.4 behind the mouth. AddGlints therefore subtracts the parent's LocalPosition, which gives (-3.66, 0.92, -0.4) for that post and (0, 2.14, -0.4) for the crossbar. Reading the offset from the parent means that moving the sparkles later does not drag the glints off the frame.

The settings start from a copy of Sparkles, so the glints keep the same golden look. The copy also keeps looping and, most importantly, playOnAwake = false. If that flag were true, an ordinary goal could twinkle before its Goal had any say, so I extend the comment at that flag to say that Glints depends on it. What differs is the motion: a lifetime of 0.5 to 0.9 seconds, a speed of at most 0.15 and no gravity. Even the fastest and longest-lived glint covers less than 0.14 units, so it stays close to its bar.

Density has to follow length. A fixed rate per emitter would crowd a 2.44 post and leave a 7.46 crossbar thin. With three glints a second per unit of length, a default post gets 7.32 a second and the crossbar 22.38, which makes about 37 a second for the whole frame. That is fewer than the 45 the existing system emits, so the extra drawing while a goal is special stays modest.

The particle limit must come from the same numbers, because the system reserves memory for maxParticles up front and the copied limit is sized for the larger cloud. Rate times the longest lifetime, rounded up, plus four spare gives 11 for a default post and 25 for the crossbar. If the tuning makes the goal twice as wide, the crossbar's rate and limit both grow with it, and the glints don't run into a hard-coded cap. This is why I need std::ceil and std::max, and therefore their two standard headers.

The emission box should be a little larger than the bar. The section of each bar is 0.14 by 0.14, and a glint born in its middle would probably be hidden by the drawn frame. A margin of 0.08 on every side makes the section 0.30 by 0.30, so most glints appear beside the bar. Some will still begin inside it, which is acceptable for a twinkle.

The glints and the solid boxes need the same centres and sizes, so I give these names in Build and use them for both. The three Solid calls receive the values they receive today: a post is still 0.14 by goalHeight by 0.14 at x = -hw or hw, and the crossbar is still goalWidth + 0.14 long at height goalHeight. The collider names and their order stay the same too, so a ball bounces off the frame as before.

The three new objects get names of their own, "LeftGlints", "RightGlints" and "TopGlints", so that a search for "LeftPost" or "Crossbar" still finds the solid box. Both posts can share one settings value, because a seed of 0 gives each system a different sequence and the two sides don't twinkle in step. The goal's handle keeps pointing at the original system. The one thing that code outside could notice is that the goal's tree now holds four particle systems instead of one.

A test should build a goal with the default tuning and check that the three glint objects lie under "Sparkles" and that their world positions match the centres of the two posts and the crossbar. It should check that no glint system is playing after a few frames on an ordinary goal, that all of them play once the goal is made special, and that they stop when it is made normal again. A second case with a wider goal should find the crossbar's rate and particle limit increased while the posts' settings are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Assembles one goal as a small object tree under a holder: a root with the trigger volume and the
- * Goal component, then children for the frame, the net and the sparkles. Depth runs from the mouth
- * at z = 0 towards +z. What a ball hits are plain boxes, separate from the drawn meshes, so a
- * change to the goal's shape has to be made in both.
+ * Goal component, then children for the frame, the net and the sparkles. The glints of the posts
+ * and the crossbar are children of the sparkles, so they start and stop with them. Depth runs from
+ * the mouth at z = 0 towards +z. What a ball hits are plain boxes, separate from the drawn meshes,
+ * so a change to the goal's shape has to be made in both.
  */
 #include "content/field/GoalBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,13 +23,20 @@
 
 namespace {
 
+// Edge of the square section of the posts and the crossbar, for the solid boxes and the glints.
+constexpr float kPostThickness = 0.14f;
+// How far the glints' box stands out from a bar on every side, so that most are born beside it.
+constexpr float kGlintMargin = 0.08f;
+// Glints a second for each unit of a bar's length.
+constexpr float kGlintRate = 3.0f;
+
 Engine::ParticleSettings Sparkles(const FieldArt& art, const FieldTuning& t)
 {
     Engine::ParticleSettings s;
     s.duration = 2.0f;
     s.looping = true;
     // Nothing is emitted when the goal appears; the system waits to be started, and Build hands it
-    // to the Goal.
+    // to the Goal. Glints keeps this, as its systems are started along with this one.
     s.playOnAwake = false;
     s.lifetime = {1.4f, 2.4f};
     s.speed = {0.6f, 1.8f};
@@ -36,7 +47,7 @@
     s.drag = 0.3f;
     s.rate = 45.0f;
     s.shape = Engine::ParticleShape::Box;
-    s.boxSize = {t.goalWidth + 1.0f, 0.4f, 1.2f};
+    s.boxSize = {t.goalWidth + 1.0f, 0.4f, 1.2f}; // around the foot; the frame has its glints
     s.colorOverLifetime = {{0.0f, {1, 1, 1, 0}}, {0.15f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.9f}}, {1.0f, {1, 1, 1, 0}}};
     s.sizeOverLifetime = {0.6f, 1.2f};
     // Leaves headroom: 45 a second, each living at most 2.4 seconds, makes about 108 alive at
@@ -45,6 +56,31 @@
     s.blend = Engine::BlendMode::Additive;
     s.texture = art.sparkle;
     return s;
+}
+
+// Short-lived glints along one bar of the frame. What is not set here is as in Sparkles.
+Engine::ParticleSettings Glints(const FieldArt& art, const FieldTuning& t, glm::vec3 barSize)
+{
+    Engine::ParticleSettings s = Sparkles(art, t);
+    s.lifetime = {0.5f, 0.9f};
+    s.speed = {0.0f, 0.15f};
+    s.size = {0.14f, 0.3f};
+    s.gravity = 0.0f; // they stay by the bar
+    // By length, so that the posts and the crossbar are equally dense.
+    s.rate = kGlintRate * std::max(barSize.x, barSize.y);
+    s.boxSize = barSize + glm::vec3(2.0f * kGlintMargin);
+    // As many as are alive at once, and a few to spare.
+    s.maxParticles = static_cast<int>(std::ceil(s.rate * s.lifetime.max)) + 4;
+    return s;
+}
+
+// `centre` is in the goal's space, as it is for the solid boxes; the sparkles' offset is taken out.
+void AddGlints(Engine::Scene& scene, Engine::SceneObject& sparkles, const char* name, glm::vec3 centre,
+               const Engine::ParticleSettings& settings)
+{
+    Engine::SceneObject& o = scene.CreateObject(name, &sparkles);
+    o.GetTransform().SetLocalPosition(centre - sparkles.GetTransform().LocalPosition());
+    o.AddComponent<Engine::ParticleSystem>(settings);
 }
 
 void Solid(Engine::Scene& scene, Engine::SceneObject& parent, const char* name, glm::vec3 centre, glm::vec3 size)
@@ -75,9 +111,15 @@
 
     Engine::SceneObject& frame = scene.CreateObject("Frame", &goalObject);
     frame.AddComponent<Engine::MeshRenderer>(art.goalFrame, art.goalWhite).SetStatic(true);
-    Solid(scene, frame, "LeftPost", {-hw, h * 0.5f, 0.0f}, {0.14f, h, 0.14f});
-    Solid(scene, frame, "RightPost", {hw, h * 0.5f, 0.0f}, {0.14f, h, 0.14f});
-    Solid(scene, frame, "Crossbar", {0.0f, h, 0.0f}, {t.goalWidth + 0.14f, 0.14f, 0.14f});
+    // The glints further down use the same centres and sizes.
+    const glm::vec3 leftPost(-hw, h * 0.5f, 0.0f);
+    const glm::vec3 rightPost(hw, h * 0.5f, 0.0f);
+    const glm::vec3 crossbar(0.0f, h, 0.0f);
+    const glm::vec3 postSize(kPostThickness, h, kPostThickness);
+    const glm::vec3 crossbarSize(t.goalWidth + kPostThickness, kPostThickness, kPostThickness);
+    Solid(scene, frame, "LeftPost", leftPost, postSize);
+    Solid(scene, frame, "RightPost", rightPost, postSize);
+    Solid(scene, frame, "Crossbar", crossbar, crossbarSize);
     // The net boxes have their inner faces at d and at -hw and hw and grow outwards, so their
     // thickness takes no room from the inside.
     Solid(scene, frame, "BackNet", {0.0f, h * 0.35f, d + 0.1f}, {t.goalWidth, h * 0.7f, 0.2f});
@@ -94,6 +136,11 @@
     Engine::SceneObject& sparkles = scene.CreateObject("Sparkles", &goalObject);
     sparkles.GetTransform().SetLocalPosition({0.0f, 0.3f, 0.4f});
     goal.particles = &sparkles.AddComponent<Engine::ParticleSystem>(Sparkles(art, t));
+    // Below the sparkles, because the Goal plays its effect together with the children.
+    const Engine::ParticleSettings postGlints = Glints(art, t, postSize);
+    AddGlints(scene, sparkles, "LeftGlints", leftPost, postGlints);
+    AddGlints(scene, sparkles, "RightGlints", rightPost, postGlints);
+    AddGlints(scene, sparkles, "TopGlints", crossbar, Glints(art, t, crossbarSize));
     return goalObject;
 }
 
